On the User Interface preferences page, the colour edits and the preference fields they are stored in are listed separately and matched only by position. If someone reorders one list and not the other, a colour is silently stored in the wrong preference. The position of the alternate background is likewise a bare number that nobody checks. Please keep each colour's edit and its preference together in one place, and make a stale alternate background position impossible to build. The page must behave exactly as it does now: same order, hints, defaults and stored values.

The page describes its seven colours twice. kColourRows gives each colour an edit id and a hint, while DoDataExchange builds a local array named colours with the addresses of the seven preference fields. The loop joins the two by index: it takes row i from the table and passes *colours[i] to DDX_Colour. The comment above the array admits the danger, because a mismatch stores a colour in the wrong preference without any error.

A concrete case shows the cost. Suppose somebody swaps the rows for IDC_PREF_TEXT_COLOUR and IDC_PREF_BACKGROUND, at indexes 3 and 4, and forgets the array. Index 3 then pairs the background edit with m_clrEntColour, and index 4 pairs the text edit with m_clrEntBg. With black text on a white background, the page shows black in the background edit and white in the text edit. A colour the user picks as the background is saved as the text colour. Everything compiles, since all seven pointers have the same type.

The fix is to let the row carry its field. The page object does not exist when the table is initialised, so the row cannot hold a plain COLORREF pointer, but it can hold a pointer to member. I declare it as a COLORREF member of CPrefsUserInterfacePage. The page inherits the fields from its preference field group, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. DDX_Colour takes a COLORREF reference, and this->*row.m_pField is an lvalue of that type, so the call reads and writes the same object as before. After the same swap of rows, the background edit still exchanges m_clrEntBg, because id and field move together.

One consequence is that the table, which sits in an unnamed namespace, now names the fields from outside the class. They therefore have to be publicly accessible. That is probably the case, because the page derives publicly from the field group and a free function, ExchangePreferences, copies the preferences into those fields. A build confirms it at once.

The second weak spot is kAlternateBackground, which is 5 and has to follow the table by hand. If the IDC_PREF_ALTERNATE_BACKGROUND row moves to index 4, the constant silently denotes the row that has taken index 5. I considered searching for the row by its id at run time, but that adds a loop and a not-found case for something fixed at compile time. Making the table constexpr and adding a static_assert that row kAlternateBackground has the id IDC_PREF_ALTERNATE_BACKGROUND is smaller. With today's order the assertion holds, and with the moved row the build stops with a message naming the constant. This relies on the ids being compile-time constants, which resource ids normally are.

I also considered keeping the separate array and only asserting its length. That would catch a missing entry but not two swapped ones, which is the mistake that stores wrong values. Moving the hints into the loop would go the other way and mix the table's data back into the code. The button array keeps sharing the index with the table; this is harmless for the stored values, because each button is attached through row.m_nEditId and its colour is exchanged through that same id.

Nothing should change for the user. The rows keep their order, so the sequence of exchanges and of hints stays as it is, and the hint texts are the same strings, only wrapped differently in the source. The tagged colour still passes nullptr instead of "Default" to DDX_ColourButton. The comment at the top of the file has to be corrected, since it speaks of field pointers in DoDataExchange that share the index, and the warning above the array goes away with the array.

A test worth having gives the seven fields seven distinct colours, loads the page, and checks that the button belonging to each edit id holds the expected one. It then sets seven other colours, saves, and checks each field by name. Distinct values matter, because two equal colours would hide a swap. For example, IDC_PREF_TAGGED_COLOUR at index 1 must meet m_clrTaggedEntColour, which is true of both the present lines and the new ones. The alternate background's position needs no runtime test, as the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Exchanges the User Interface page: the colours driven by one table, then check boxes, units and
- * the list font size. The rows of kColourRows, the buttons in m_colours and the field pointers in
- * DoDataExchange share one index. The alternate background colour is also tied to a check box,
+ * the list font size. A row of kColourRows holds a colour's edit, field and hint, and shares its
+ * index with the button in m_colours. The alternate background colour is also tied to a check box,
  * which enables or disables it after loading and on each click.
  */
 #include "ui/prefs/PrefsUserInterfacePage.h"
@@ -19,33 +19,39 @@
 
 namespace {
 
-// Index of the alternate background in kColourRows, counted from 0; it has to follow if the rows
-// are reordered.
+// Index of the alternate background in kColourRows, counted from 0; checked after the table.
 constexpr int kAlternateBackground = 5;
 
-// One colour of the page: the edit that shows it and the hint for that edit.
+// One colour of the page: the edit that shows it, the field that keeps it and the hint for the edit.
 struct CColourRow
 {
     int m_nEditId;
+    COLORREF CPrefsUserInterfacePage::*m_pField;
     const char* m_pszHint;
 };
 
 // In the exchange order, which is the order of the fields.
-const CColourRow kColourRows[7] = {
-    {IDC_PREF_PRINT_TEXT_COLOUR, "This is the default ~colour~ that is to be used for text and lines etc. in "
-                                 "printed documents such as pedigrees. Normally this would be black."},
-    {IDC_PREF_TAGGED_COLOUR, "This is the ~colour~ with which tagged records are displayed in the record "
-                             "list. By default this is orange."},
-    {IDC_PREF_NOT_DONE_COLOUR,
+constexpr CColourRow kColourRows[7] = {
+    {IDC_PREF_PRINT_TEXT_COLOUR, &CPrefsUserInterfacePage::m_clrDefaultPrintTextColour,
+     "This is the default ~colour~ that is to be used for text and lines etc. in "
+     "printed documents such as pedigrees. Normally this would be black."},
+    {IDC_PREF_TAGGED_COLOUR, &CPrefsUserInterfacePage::m_clrTaggedEntColour,
+     "This is the ~colour~ with which tagged records are displayed in the record "
+     "list. By default this is orange."},
+    {IDC_PREF_NOT_DONE_COLOUR, &CPrefsUserInterfacePage::m_clrNotDoneApptEntColour,
      "This is the ~colour~ of the text of appointments and tasks in the record list "
      "that are not done yet. By default this is blue."},
-    {IDC_PREF_TEXT_COLOUR,
+    {IDC_PREF_TEXT_COLOUR, &CPrefsUserInterfacePage::m_clrEntColour,
      "This is the normal text ~colour~ of the record list. Normally this would be black."},
-    {IDC_PREF_BACKGROUND, "This is the normal background ~colour~ for the record list."},
-    {IDC_PREF_ALTERNATE_BACKGROUND, "This is the alternate background ~colour~ for the record list."},
-    {IDC_PREF_SELECTED_BACKGROUND,
+    {IDC_PREF_BACKGROUND, &CPrefsUserInterfacePage::m_clrEntBg,
+     "This is the normal background ~colour~ for the record list."},
+    {IDC_PREF_ALTERNATE_BACKGROUND, &CPrefsUserInterfacePage::m_clrEntBgAlternate,
+     "This is the alternate background ~colour~ for the record list."},
+    {IDC_PREF_SELECTED_BACKGROUND, &CPrefsUserInterfacePage::m_clrEntBgSelected,
      "This is the background ~colour~ for selected records in the record list."},
 };
+static_assert(kColourRows[kAlternateBackground].m_nEditId == IDC_PREF_ALTERNATE_BACKGROUND,
+              "kAlternateBackground must be the index of the alternate background's row");
 
 } // namespace
 
@@ -69,16 +75,6 @@
 void CPrefsUserInterfacePage::DoDataExchange(CDataExchange* pDX)
 {
     CSettingsPage::DoDataExchange(pDX);
-    // Must keep the order of kColourRows: at index 1, for example, the tagged colour's edit meets
-    // m_clrTaggedEntColour. A mismatch would store a colour in the wrong preference without any
-    // error.
-    COLORREF* const colours[7] = {&m_clrDefaultPrintTextColour,
-                                  &m_clrTaggedEntColour,
-                                  &m_clrNotDoneApptEntColour,
-                                  &m_clrEntColour,
-                                  &m_clrEntBg,
-                                  &m_clrEntBgAlternate,
-                                  &m_clrEntBgSelected};
     // A button without a window is being exchanged for the first time, so each hint is added once.
     for (int i = 0; i < 7; ++i) {
         const CColourRow& row = kColourRows[i];
@@ -88,7 +84,7 @@
         // The tagged colour has no standard colour to offer.
         DDX_ColourButton(pDX, row.m_nEditId, m_colours[i], nullptr,
                          row.m_nEditId == IDC_PREF_TAGGED_COLOUR ? nullptr : "Default");
-        DDX_Colour(pDX, row.m_nEditId, *colours[i]);
+        DDX_Colour(pDX, row.m_nEditId, this->*row.m_pField);
     }
     DDX_Check(pDX, IDC_PREF_AUTO_COMPLETION, m_nEnableAutoCompletion);
     DDX_Check(pDX, IDC_PREF_24_HOUR_CLOCK, m_nUse24HourClock);
